view_screenshot accepts any text for --mode and --interpolation. A misspelt or unsupported name silently produces a volume-rendered or nearest-neighbour picture, as if that had been requested. Such names should be refused with an error listing the accepted ones, so that nobody mistakes the picture for another rendering.

The option loop stores whatever follows `--mode` and `--interpolation` without looking at it. The names only get a meaning later, in two conditional expressions that end in 0 for any text they do not know. For the render mode 0 is DVR, and for the interpolation it is nearest. A typing mistake is therefore indistinguishable from a request for the default, and the tool carries on to draw a picture that does not show what was asked for.

With `--mode MIP`, the comparison with "mip" fails because of the case, the other two comparisons fail as well, and `setRenderMode` receives 0, so the 3D view shows DVR. `--mode minip` ends the same way, which is more misleading because `VolumeView` does have a MinIP mode that this tool does not offer. `--interpolation bilinear` gives 0 and draws nearest. With the check in place, these three inputs end in an error that lists the accepted names, while `--mode mip` still gives 1 and `--interpolation linear` still gives 1.

I check each name right where it is read, because the option is known there and the error can mention it before any work on the image begins. The alternative is to detect an unknown name at the conditional expressions, but by then the display already holds the data, and a simple spelling mistake should not have to wait for that. The conditional expressions keep their values; I only correct their comments, since the final 0 now stands for dvr or nearest alone.

An option given last on the command line, without a value, probably yields an empty string from `next()`. That is refused too, where today it quietly means the default. Leaving the options out does not reach the checks. A test should pin down that each documented name is accepted, and that `MIP`, `bilinear` and a missing value give an error and no output picture.

@@ -199,8 +199,15 @@
             level3d = std::atof(next().c_str());
         } else if (a == "--mode") {
             mode = next();
+            // A misspelt name must not end in a picture of another mode, so it is refused here,
+            // before any image is read. A missing value is an empty string and is refused as well.
+            if (mode != "dvr" && mode != "mip" && mode != "iso" && mode != "shaded")
+                return fail("--mode takes dvr, mip, iso or shaded");
         } else if (a == "--interpolation") {
             interpolation = next();
+            // Refused for the same reason as an unknown mode.
+            if (interpolation != "nearest" && interpolation != "linear" && interpolation != "cubic")
+                return fail("--interpolation takes nearest, linear or cubic");
         } else if (a == "--raster") {
             raster = true;
         } else {
@@ -255,13 +262,13 @@
     display.showData(image.get());
     if (labels)
         display.showData(labels.get());
-    // An unrecognised name falls through to 0, the same as dvr.
+    // The option loop lets only the four known names through, so the final 0 stands for dvr.
     display.view3D().setRenderMode(mode == "mip"      ? 1
                                    : mode == "iso"    ? 4
                                    : mode == "shaded" ? 5
                                                       : 0);
-    // Anything but cubic or linear gives 0, nearest. The same mode goes to the 2D view and the
-    // three slice views.
+    // This name was checked there too, so 0 stands for nearest. The same mode goes to the 2D view
+    // and the three slice views.
     const int interpolationMode
         = interpolation == "cubic" ? 2 : (interpolation == "linear" ? 1 : 0);
     display.view2D().setInterpolationMode(interpolationMode);
